The retry tests let wrong versions of the retry rule pass. They do not notice a budget counted from the clock's zero instead of from the first try, a final pause that runs past the budget, an earlier try's error coming back instead of the last one's, or retries that go on after the error changes to a final one. The oversleeping test also claims that no try starts once the budget is spent, although one does. On Windows, the check of which errors mean a held file tests nothing. The tests should catch these mistakes and describe the rule correctly.

`retry_while_busy` promises four things: the budget runs from the first try, a pause lasts `kReplaceRetryPause` or whatever is left of the budget, an error that `busy` does not accept ends the retries, and the last attempt's result comes back. The budget is one second and the pause is 50 ms. The tests touch all of this, but the fake `Replace` is so uniform that several wrong implementations would satisfy them.

The first blind spot is the clock. `Replace` hands out `Instant(clock)`, and `clock` begins at zero, so the time since the first try and the absolute time are the same number. An implementation that compared `now()` directly with the budget would pass every case. On a real monotonic clock, which is usually far past one second, it would give up after a single try, which is precisely the failure that the retry exists to prevent.

The second blind spot is the shortened final pause. In the table test the budget is a multiple of the pause, so nothing is ever left over to shorten. The oversleeping test does leave a remainder, but it only checks that the second to last try is inside the budget and that the number of tries is right. Each pause there takes 57 ms, so 17 pauses lead to a try at 969 ms with 31 ms left. A correct final pause asks for 31 ms and ends at 1007 ms. A wrong one that asks for the full 50 ms ends at 1026 ms. Both give 19 tries, and both pass today.

The same numbers show that the comment in that test is false. It says that no try starts once the budget is spent, yet the 19th try starts at 1007 ms. What actually holds is that the last pause is cut to the time left, so the last try is late only by the oversleeping. I want the comment to say this and a check to pin it: the last entry of `tries` must equal the budget plus `oversleep`. A full final pause then fails with 1026 ms against 1007 ms.

The third blind spot is the error. Every failure of `Replace` is `fail("replace", code)` with one fixed code, so the first failure and the last are indistinguishable. Putting the number of the try into the message solves this without touching the codes. For the case held for good, where `most` is 21, the message must be "replace 21"; an implementation that kept the first error would return "replace 1" and fail. The fixed code also means that no case goes from a held file to a different error. With a `then` code, three failures with 32 followed by one with 2 must stop at the fourth try and return code 2. An implementation that asked `busy` about the first error only would keep trying.

I extend `Replace` rather than write more hand-made loops. The oversleeping test already calls `retry_while_busy` with its own four lambdas, just to add 7 ms to a pause, and any new bookkeeping would have to be repeated there. With `oversleep` as a field, that test can use `run()` and gets the numbered errors as well. Its own `busy` accepts everything while the shared one accepts 32 and 5, but its failures all carry 32, so nothing changes in what it exercises.

For the clock I keep `clock` as the time since the first try and add `start` only where the `Instant` is made. The comparison of `tries` with multiples of the pause and the bound on `r.clock` then stay valid for any start. I leave the existing cases at zero and add two that start at 100 s, one let go just in time and one held for good. Zero stays worth covering, since an implementation could mistake a zero instant for no first try at all.

One check has to become stricter because of the message. The table test uses `EXPECT_EQ` on `has_value()` and then reads `result.error()` whenever the case expects a failure. If the retry wrongly succeeded, that would read an error that does not exist, which is undefined behaviour, and with a string it could well crash. `ASSERT_EQ` stops there with a clear failure, and the oversleeping test needs `ASSERT_FALSE` for the same reason.

The last gap is `held_open_error`. Its only check sits inside `#ifndef _WIN32`, so on Windows, the platform where the answer matters, the test body is empty and passes whatever the function returns. The documented meaning there is a sharing violation or access denied, which are codes 32 and 5. I expect true for those two and false for 2 and 3, a missing file and a missing path. I leave other codes alone, since a lock violation, for example, is not settled by that description.

All the new expectations follow from the documented rule, so production code should need no change. The designated initialiser for `Replace` is safe because `Result` is built on `std::expected`, which already requires a newer language version than that syntax does. The Windows branch still has to be run on Windows, since a build elsewhere does not even compile it.

@@ -39,23 +39,31 @@
     EXPECT_TRUE(backoff_allows(b, at(now + seconds(1))));
 }
 
-// A replace attempt that fails `busy_times` times with `code`, then succeeds, on a
-// clock that only the pauses move.
+// A replace attempt that fails `busy_times` times with `code`, then succeeds (or fails
+// with `then`, when that is not 0), on a clock that only the pauses move. Each pause
+// takes `oversleep` longer than asked.
 struct Replace {
     int busy_times = 0;
     std::uint32_t code = 32;
-    Duration clock{};
+    std::uint32_t then = 0;
+    Duration start{};  // what the clock shows at the first try
+    Duration oversleep{};
+    Duration clock{};  // the time since the first try
     std::vector<Duration> tries;  // when each attempt was made
 
     Result<> run() {
         return retry_while_busy(
             [&]() -> Result<> {
                 tries.push_back(clock);
-                if (static_cast<int>(tries.size()) <= busy_times) return fail("replace", code);
+                // The message numbers the try: a result tells which one it came from.
+                const std::string what = "replace " + std::to_string(tries.size());
+                if (static_cast<int>(tries.size()) <= busy_times) return fail(what, code);
+                if (then != 0) return fail(what, then);
                 return {};
             },
-            [](std::uint32_t c) { return c == 32 || c == 5; }, [&] { return Instant(clock); },
-            [&](Duration d) { clock += d; });
+            [](std::uint32_t c) { return c == 32 || c == 5; },
+            [&] { return Instant(start + clock); },
+            [&](Duration d) { clock += d + oversleep; });
     }
 };
 
@@ -71,6 +79,8 @@
         std::uint32_t code;
         bool ok;
         int tries;
+        Duration start{};
+        std::uint32_t then = 0;
     } cases[] = {
         {"free at once", 0, 32, true, 1},
         {"let go after three tries", 3, 32, true, 4},
@@ -78,14 +88,20 @@
         {"let go just in time", most - 1, 32, true, most},
         {"held for good", 1000, 32, false, most},
         {"another error is final", 1000, 2, false, 1},
+        // The budget runs from the first try, whatever the clock shows then.
+        {"let go just in time, clock at 100 s", most - 1, 32, true, most, seconds(100)},
+        {"held for good, clock at 100 s", 1000, 32, false, most, seconds(100)},
+        {"held, then another error", 3, 32, false, 4, seconds(0), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Replace r{c.busy_times, c.code};
+        Replace r{c.busy_times, c.code, c.then, c.start};
         const Result<> result = r.run();
-        EXPECT_EQ(result.has_value(), c.ok);
+        ASSERT_EQ(result.has_value(), c.ok);
         if (!c.ok) {
-            EXPECT_EQ(result.error().code, c.code);
+            // The error is the last try's, not an earlier one's.
+            EXPECT_EQ(result.error().code, c.then != 0 ? c.then : c.code);
+            EXPECT_EQ(result.error().message, "replace " + std::to_string(c.tries));
         }
         ASSERT_EQ(static_cast<int>(r.tries.size()), c.tries);
         for (std::size_t i = 0; i < r.tries.size(); ++i)
@@ -95,19 +111,15 @@
 }
 
 TEST(RetryWhileBusy, OversleptPausesStillStopOnceTheBudgetIsSpent) {
-    // A sleep that oversleeps: no try starts once the budget is spent.
-    Replace r{1000, 32};
-    r.clock = Duration{};
-    const Result<> result = retry_while_busy(
-        [&]() -> Result<> {
-            r.tries.push_back(r.clock);
-            return fail("replace", 32);
-        },
-        [](std::uint32_t) { return true; }, [&] { return Instant(r.clock); },
-        [&](Duration d) { r.clock += d + millis(7); });  // a sleep that oversleeps
-    EXPECT_FALSE(result.has_value());
+    // Pauses of 57 ms lead to a try at 969 ms. The pause after it asks only for the 31 ms
+    // left, so the last try is late by the oversleeping alone.
+    Replace r{.busy_times = 1000, .oversleep = millis(7)};
+    const Result<> result = r.run();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message, "replace " + std::to_string(r.tries.size()));
     ASSERT_GE(r.tries.size(), 2u);
     EXPECT_LT(r.tries[r.tries.size() - 2], kReplaceRetryBudget);
+    EXPECT_EQ(r.tries.back(), kReplaceRetryBudget + r.oversleep);
     EXPECT_EQ(r.tries.size(),
               static_cast<std::size_t>(kReplaceRetryBudget / (kReplaceRetryPause + millis(7))) + 2);
 }
@@ -116,6 +128,10 @@
 #ifndef _WIN32
     // Renaming over an open file works here: no error of a rename means someone holds it.
     for (std::uint32_t code : {1u, 5u, 13u, 16u, 32u}) EXPECT_FALSE(held_open_error(code)) << code;
+#else
+    // Access denied and a sharing violation mean a holder; a missing file or path does not.
+    for (std::uint32_t code : {5u, 32u}) EXPECT_TRUE(held_open_error(code)) << code;
+    for (std::uint32_t code : {2u, 3u}) EXPECT_FALSE(held_open_error(code)) << code;
 #endif
 }
 
